The memory grid's gesture tests check too little of what ends up in the slots. Nothing shows that Copy, Cut, Paste, Clear and Edit, picked from the slot menu, reach the right slot, or that a drop made with Alt held leaves the pattern in both slots. In the test that drags a slot out of the window, the muted step holds no note, so a file that ignored the mutes would still pass. The tests should check notes, mutes and undo after these gestures, so that a regression in them is caught.

These tests drive the grid as a person would, and the value of such a test is in what it finds in the slots afterwards. Several places stop earlier than that. They look at a message, a hint or an empty slot, and a fault in the operation behind the gesture could slip past them.

The clearest case is the drag out of the window. Slot 0 is filled with the sketch "24a 26 - 28s" and its mute mask is set to 0b100. Bit 0 is step 1, so 0b100 mutes step 3, and step 3 of that sketch is the dash. The comment above the byte comparison says that a difference in the mutes would fail it, but muting a step without a note takes no note away.

With the present mask, the pattern with its mutes and the pattern without them very likely give the same MIDI bytes. An export that called getSlotPattern instead of getSlotPatternWithMutes would therefore still satisfy the EXPECT_EQ. With 0b1000 the muted step is step 4, the 28, so the file must lack that note. I also compare the written bytes with those of the unmuted pattern and expect them to differ. That second check keeps the first one honest if somebody later changes the sketch or the mask.

The end of the menu test has a similar weakness. A menu is opened on slot 5, the grid is destroyed, and the answer 6, which is Clear, arrives late. Slot 5 never held a pattern, so there are no notes there for a stray Clear to destroy. Slot 0 holds "24 26" from the swap just before, which makes it a much better witness.

I keep the check on slot 5 and open a menu on slot 0 before it. TestMenus answers the newest unanswered menu first, so the first choose (6) goes to slot 5 and the second to slot 0. Afterwards slot 0 must still hold "24 26". Both callbacks run after the grid is gone, which is the situation this part of the test is about.

The other answers of the menu deserve a test of their own. I add one that picks Copy, Paste, Cut, Clear and Edit from menus opened on particular slots. The helper chooseFromMenu looks the row up by its text, requires it to be enabled and then answers with that row's id. Answering with bare numbers would be shorter, but then the test would not tie the text a user reads to the operation that runs.

Slot 27 starts with "24 26 28" and mute mask 0b10, and slot 9 with "31". After Copy on slot 27 the clipboard must name slot 27 and hold all three notes, because SlotClipboard keeps the pattern without its mutes applied. After Paste on slot 9, that slot must hold the three notes and the mask 0b10. One undo on slot 9 must then bring back "31" and a mask of 0.

Cut needs care in how I state the result. The header says that a cut slot keeps its state with every step a rest and that the mutes go with the notes. I therefore do not expect the slot to become unfilled, nor do I compare it with a guessed pattern of rests. The helper holdsNotes refreshes the views and reads hasNotes, which is what the grid itself shows. The mask must be 0 after the cut, and an undo must return both the notes and 0b10.

Clear runs on slot 9 while the clipboard still holds what was cut from slot 27, so I also check that the clipboard is untouched. By then slot 9 is the current slot, because undoing there selects it first. That gives Edit something to do: picking it on slot 27 must move the current slot from 9 to 27.

For drops, the name of the existing drag test promises moves, copies and swaps by the keys held at release. The swap part presses with Shift and checks the patterns, but I want the three modes side by side with the state of both slots pinned down. A table of three rows fits better than three copies of one gesture, since only the key, the caption and the contents of the dragged slot vary.

Each row fills slot 8 with "24 26 28" and mask 0b10, and slot 12 with "31" and mask 0. The drag begins without a key, so the ghost must say "move"; then the row's key is held and the pointer goes one pixel further, so that an event carries the key. Slot 12 must end with the three notes and 0b10 in every row. Slot 8 ends without notes after a move, with "24 26 28" and 0b10 after a copy, and with "31" and no mutes after a swap.

Undo belongs in the same loop, because a drop is recorded per slot. After an undo on slot 12 that slot must hold "31" again with no mutes, while slot 8 stays as the drop left it. I do not assert the report of a copy or the hint of a plain move, since I would have to guess their wording. I release the keys after each drop so that one row cannot influence the next.

Two smaller checks fit the same aim. In the existing Shift drag the ghost is the object kept from the previous drag, which carried the label "1-A1", so its caption and label should now read "swap" and "1-A2". And after the slot has left the window as a file, slot 0 should still hold "24a 26 - 28s", because dragging it out is an export and must not empty the slot.

All of this rests on operations that MemoryGrid, SlotMemory and the test support already declare, so no production code has to change. The existing checks stay as they are, and only the mute mask in the window-edge test gets a different value. What I rely on without having proved it is that hasNotes reads false for a pattern made only of rests; the header's wording supports that, and running the tests will settle it.

@@ -33,6 +33,32 @@
         // The path is read from the grid, so this must not be called once a test has reset the
         // grid.
         juce::File dragFolder() const { return grid->temporaryFolder.getChildFile ("Vantorel drag"); }
+
+        // Opens the slot's menu with a right click and picks the item with that text, which has to
+        // be there and enabled.
+        void chooseFromMenu (int slot, const char* text)
+        {
+            SCOPED_TRACE (text);
+            driver.click (*grid, centreOf (slot), UiDriver::right);
+            const auto item = menus.shown.back().row (text);
+            ASSERT_TRUE (item.has_value());
+            ASSERT_TRUE (item->enabled);
+            menus.choose (item->id);
+        }
+
+        // What the grid itself shows: an emptied slot keeps its steps, all of them rests.
+        bool holdsNotes (int slot)
+        {
+            grid->refreshSlotViews();
+            return grid->viewOf (slot).hasNotes;
+        }
+
+        // Undo works on the current slot's history, so the slot becomes current first.
+        bool undoSlot (int slot)
+        {
+            processor().selectSlot (slot);
+            return processor().undo();
+        }
 
         RecordingDrag drags;
     };
@@ -95,12 +121,63 @@
         EXPECT_EQ (processor().getSlotPattern (0).entries, sketch ("24 26").entries);
 
         // The grid gone before the answer: nothing.
+        driver.click (*grid, centreOf (0), UiDriver::right);
         driver.click (*grid, centreOf (5), UiDriver::right);
         grid.reset();
-        // The id 6 is Clear. The answer arrives after the grid that opened the menu is destroyed,
-        // so the callback may not count on the grid being there.
+        // The id 6 is Clear. The answers arrive after the grid that opened the menus is destroyed,
+        // so the callbacks may not count on the grid being there. The newest menu is answered
+        // first: slot 5, which is empty, and then slot 0, which has notes to lose.
         menus.choose (6);
         EXPECT_FALSE (processor().isSlotFilled (5));
+        menus.choose (6);
+        EXPECT_EQ (processor().getSlotPattern (0).entries, sketch ("24 26").entries);
+    }
+
+    TEST_F (MemoryGridGestures, TheMenusAnswersReachTheSlotItWasOpenedOn)
+    {
+        OnDesktop shown (board);
+        const auto phrase = sketch ("24 26 28").entries;
+        const auto single = sketch ("31").entries;
+        processor().setSlotPattern (27, sketch ("24 26 28"), "Fill");
+        processor().setMuteMask (27, 0b10);
+        processor().setSlotPattern (9, sketch ("31"), "Fill");
+
+        // The clipboard keeps the pattern as stored, the muted 26 included.
+        chooseFromMenu (27, "Copy");
+        ASSERT_TRUE (grid->clipboard().has_value());
+        EXPECT_EQ (grid->clipboard()->fromSlot, 27);
+        EXPECT_EQ (grid->clipboard()->pattern.entries, phrase);
+        EXPECT_EQ (processor().getSlotPattern (27).entries, phrase) << "copying leaves the slot alone";
+
+        chooseFromMenu (9, "Paste 2-B4");
+        EXPECT_EQ (processor().getSlotPattern (9).entries, phrase);
+        EXPECT_EQ (processor().getMuteMask (9), 0b10u) << "the mutes come along";
+        EXPECT_TRUE (undoSlot (9));
+        EXPECT_EQ (processor().getSlotPattern (9).entries, single);
+        EXPECT_EQ (processor().getMuteMask (9), 0u);
+
+        // A cut takes the notes and their mutes out of the slot, and the clipboard has both.
+        chooseFromMenu (27, "Cut");
+        EXPECT_FALSE (holdsNotes (27));
+        EXPECT_EQ (processor().getMuteMask (27), 0u);
+        chooseFromMenu (5, "Paste 2-B4");
+        EXPECT_EQ (processor().getSlotPattern (5).entries, phrase);
+        EXPECT_EQ (processor().getMuteMask (5), 0b10u);
+        EXPECT_TRUE (undoSlot (27));
+        EXPECT_EQ (processor().getSlotPattern (27).entries, phrase);
+        EXPECT_EQ (processor().getMuteMask (27), 0b10u);
+
+        chooseFromMenu (9, "Clear");
+        EXPECT_FALSE (holdsNotes (9));
+        ASSERT_TRUE (grid->clipboard().has_value());
+        EXPECT_EQ (grid->clipboard()->pattern.entries, phrase) << "clearing is not cutting";
+        EXPECT_TRUE (undoSlot (9));
+        EXPECT_EQ (processor().getSlotPattern (9).entries, single);
+
+        // The undo above made slot 9 current.
+        ASSERT_EQ (processor().getCurrentSlot(), 9);
+        chooseFromMenu (27, "Edit this slot");
+        EXPECT_EQ (processor().getCurrentSlot(), 27);
     }
 
     TEST_F (MemoryGridGestures, AWiggleIsAClickAndADragMovesCopiesOrSwapsByTheKeysHeldAtRelease)
@@ -156,6 +233,9 @@
         driver.press (*grid, centreOf (1), UiDriver::shift);
         driver.dragTo (*grid, centreOf (2));
         EXPECT_EQ (messages.back(), "Drop to swap 1-A2 and 1-A3  (Shift held)");
+        // The ghost is the one kept from the last drag, which showed 1-A1.
+        EXPECT_EQ (grid->ghost()->caption, "swap");
+        EXPECT_EQ (grid->ghost()->label, "1-A2");
         driver.release (*grid, centreOf (2));
         // Slot 1 held "31" and slot 2 the three moved notes, so finding those three in slot 1
         // shows that the patterns changed places.
@@ -181,6 +261,57 @@
         driver.release (board, { 100, 10 });
     }
 
+    TEST_F (MemoryGridGestures, TheKeyHeldDecidesWhatADropLeavesInBothSlots)
+    {
+        OnDesktop shown (board);
+        struct Drop
+        {
+            const char* caption;
+            int keys;
+            const char* left;   // what the dragged slot holds afterwards; null: no notes
+            std::uint32_t leftMutes;
+        };
+        const Drop drops[] = {
+            { "move", 0, nullptr, 0 },
+            { "copy", UiDriver::alt, "24 26 28", 0b10 },
+            { "swap", UiDriver::shift, "31", 0 },
+        };
+        for (const auto& drop : drops)
+        {
+            SCOPED_TRACE (drop.caption);
+            processor().setSlotPattern (8, sketch ("24 26 28"), "Fill");
+            processor().setMuteMask (8, 0b10);
+            processor().setSlotPattern (12, sketch ("31"), "Fill");
+            processor().setMuteMask (12, 0);
+            grid->refreshSlotViews();
+
+            // The drag starts without a key; the next move, one pixel on, carries the key.
+            const auto dropPoint = centreOf (12) + juce::Point<int> (1, 0);
+            driver.press (*grid, centreOf (8));
+            driver.dragTo (*grid, centreOf (12));
+            ASSERT_NE (grid->ghost(), nullptr);
+            EXPECT_EQ (grid->ghost()->caption, "move");
+            driver.holdKeys (drop.keys);
+            driver.dragTo (*grid, dropPoint);
+            EXPECT_EQ (grid->ghost()->caption, drop.caption);
+            driver.release (*grid, dropPoint);
+            driver.holdKeys (0);
+
+            EXPECT_EQ (processor().getSlotPattern (12).entries, sketch ("24 26 28").entries);
+            EXPECT_EQ (processor().getMuteMask (12), 0b10u);
+
+            // Undoing the target's half gives back what the drop replaced. The dragged slot is
+            // looked at afterwards, so the undo must have left it as the drop did.
+            EXPECT_TRUE (undoSlot (12));
+            EXPECT_EQ (processor().getSlotPattern (12).entries, sketch ("31").entries);
+            EXPECT_EQ (processor().getMuteMask (12), 0u);
+            EXPECT_EQ (holdsNotes (8), drop.left != nullptr);
+            if (drop.left != nullptr)
+                EXPECT_EQ (processor().getSlotPattern (8).entries, sketch (drop.left).entries);
+            EXPECT_EQ (processor().getMuteMask (8), drop.leftMutes);
+        }
+    }
+
     TEST_F (MemoryGridGestures, ACopiedSlotLeavesAsAMidiFileWithoutItsMutedStep)
     {
         processor().setSlotPattern (0, sketch ("24a 26 - 28s 31"), "Fill");
@@ -210,7 +341,7 @@
     {
         OnDesktop shown (board);
         processor().setSlotPattern (0, sketch ("24a 26 - 28s"), "Fill");
-        processor().setMuteMask (0, 0b100);
+        processor().setMuteMask (0, 0b1000);   // the 28 on step 4; step 3 has no note to mute
         grid->refreshSlotViews();
 
         driver.press (*grid, centreOf (0));
@@ -232,6 +363,8 @@
         // the mutes applied and the current tempo, so a difference in any of these fails the
         // comparison.
         EXPECT_EQ (written, writeMidiFile ({ MidiExportEntry { "1-A1", processor().getSlotPatternWithMutes (0) } }, tempo));
+        // The mute takes a note away, so the pattern as stored has to give another file.
+        EXPECT_NE (written, writeMidiFile ({ MidiExportEntry { "1-A1", processor().getSlotPattern (0) } }, tempo));
 
         struct stat info
         {
@@ -245,6 +378,7 @@
         driver.dragTo (*grid, centreOf (3));
         driver.release (*grid, centreOf (3));
         EXPECT_FALSE (processor().isSlotFilled (3));
+        EXPECT_EQ (processor().getSlotPattern (0).entries, sketch ("24a 26 - 28s").entries) << "the slot keeps its notes";
         // The count is still 1: moving back over the grid and letting go does not start a second
         // export.
         EXPECT_EQ (drags.started.size(), 1u);
